The tests for the `-o` option run it only with `effects`, although `generate` and `import` take it too. If either of them wrote different bytes to a file than to standard output, no test here would notice. We want tests that both give the same result on standard output, with `-o -` and in a file, and that `import` treats a missing or repeated `-o` value as misuse. A run that fails because of its input or an unknown effect should also be shown to leave an existing target file untouched, because users rely on that file surviving.

`RunTo` in `OutputTest` starts from a copy of `effects_`, appends `-o` and the target, and runs the result. Every test that goes through it therefore exercises the `effects` command and no other. From the headers I know that the parser works from a list of options per command, and `generate` and `import` declare `-o OUT` as well. Whether each command passes its bytes on to the target correctly is a separate question, and `RunTo` has no way to ask it for anything but `effects`.

The smallest useful step is to let the fixture take the arguments. I add a `RunTo` overload that receives the argument list by value, appends `-o` and the target, and runs it. The existing one-argument form becomes a call to it with `effects_`, so the current tests keep their meaning and their text. Because the list is passed by value, the caller's list stays usable for a run without `-o`, which is the property the comment on the fixture already claims for `effects_`. That comment has to speak of the caller's arguments now.

For `generate` and `import` I do not want to spell out the expected bytes. The exact form of a generated game script is the business of other tests, probably those of the generator, and copying it here would make this file fail for reasons unrelated to output. Instead I run each command without `-o` and use its standard output as the reference for both `-o -` and a real file. A reference like this proves nothing if the plain run fails or prints nothing, so the test first asserts exit code 0 and non-empty output.

The input for `generate` is `expected_`, the two-frame animation for "ab" that the fixture already holds. The input for `import` is the file `generate` has just written, `out.cfg`, so the two runs form a chain and their order matters. I prefer this to a handwritten script, because a script the tool makes itself should be one its importer understands. That `import` accepts it with exit code 0 is an inference from what the two commands are for, not something the fixture proves.

Take `{"generate", animation}` with the target `out.cfg`. Today `RunTo` cannot express that run, since `RunTo("out.cfg")` always becomes `effects --name ab "Wave 2" -o out.cfg`. With the new overload the arguments become `generate`, the path of `in.cmq`, `-o` and the path of `out.cfg`. The test then expects exit code 0, an empty standard output and a file equal to what the plain run printed. With `-` as the target, the same bytes must arrive on standard output.

The other gap is a run that fails before it has anything to write. A command that opened its target first and read its input afterwards would destroy a good file over a mistyped path. I place "old content" in `out.cmq` and run three failing commands against it. `generate` and `import` with a missing input must exit with 1, and `effects` with the unknown effect "Sparkle" must exit with 2. After each one, standard output is empty, the file still reads "old content", and the folder lists `out.cmq` alone, so a leftover temporary file would be caught too.

I considered making an existing target read-only to provoke a failed write, but a test run as root would probably not be refused, so the result would depend on who runs it. Failing input and an unknown effect name behave the same for every user.

The table of misuse has a single `import` case, the one without arguments, while `generate` has a case that gives `-o` twice. I add two cases for `import`: `a.cfg -o`, where the value is missing, and `a.cfg -o x -o y`, where the option is repeated. Both must exit with 2 and show the usage line of `import`. They use the short prefix "chromamarquee-cli import", since the existing case already names the operand. Only the tests change, so the tool behaves as before.

@@ -62,6 +62,9 @@
                                 "chromamarquee-cli generate"},
                       UsageCase{{"generate", "a.cmq", "--yes"}, "chromamarquee-cli generate"},
                       UsageCase{{"import"}, "chromamarquee-cli import FILE.cfg"},
+                      UsageCase{{"import", "a.cfg", "-o"}, "chromamarquee-cli import"},
+                      UsageCase{{"import", "a.cfg", "-o", "x", "-o", "y"},
+                                "chromamarquee-cli import"},
                       UsageCase{{"effects"}, "chromamarquee-cli effects"},
                       UsageCase{{"effects", "--name", "abc"}, "chromamarquee-cli effects"},
                       UsageCase{{"effects", "Sparkle"}, "chromamarquee-cli effects"},
@@ -187,17 +190,18 @@
 }
 
 // Wave 2 on "ab" gives two frames, "a" and "ab", each with a wait of 15 and [none]. RunTo adds -o
-// to a copy, so effects_ stays usable for a run without it.
+// to a copy of the arguments, effects_ unless a test gives others, so the caller's list stays
+// usable for a run without it.
 class OutputTest : public CliTest {
   protected:
     const std::vector<std::string> effects_{"effects", "--name", "ab", "Wave 2"};
     const std::string expected_ = "#v050#\r\na\r\n15\r\n[none]\r\nab\r\n15\r\n[none]\r\n";
 
-    Outcome RunTo(const std::string& target) {
-        auto args = effects_;
+    Outcome RunTo(std::vector<std::string> args, const std::string& target) {
         args.insert(args.end(), {"-o", target});
         return Run(args);
     }
+    Outcome RunTo(const std::string& target) { return RunTo(effects_, target); }
 };
 
 TEST_F(OutputTest, StandardOutputGetsTheBytesWithoutOrWithDash) {
@@ -218,6 +222,25 @@
     EXPECT_EQ(ReadFile(path), expected_);
     // The single entry shows that no temporary file stays behind after the replacement.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.cmq"});
+}
+
+TEST_F(OutputTest, GenerateAndImportGiveTheSameBytesToEveryTarget) {
+    const std::string animation = WriteFile("in.cmq", expected_);
+    const std::string script = PathOf("out.cfg");
+    // The order matters: import reads the script that generate has written just before.
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {{"generate", animation}, script}, {{"import", script}, PathOf("imported.cmq")}};
+    for (const auto& [args, target] : runs) {
+        const Outcome plain = Run(args);
+        // Without a result to compare with, the checks below would prove nothing.
+        ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+        ASSERT_NE(plain.Out, "") << args.front();
+        EXPECT_EQ(RunTo(args, "-").Out, plain.Out) << args.front();
+        const Outcome outcome = RunTo(args, target);
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Out, "") << args.front();
+        EXPECT_EQ(ReadFile(target), plain.Out) << args.front();
+    }
 }
 
 TEST_F(OutputTest, FailedWriteExitsOneAndLeavesNothingBehind) {
@@ -240,5 +263,21 @@
     }
 }
 
+// These runs fail before there is anything to write, so the old file must survive them.
+TEST_F(OutputTest, RunWithoutAResultLeavesTheOldTargetAsItWas) {
+    const std::string path = WriteFile("out.cmq", "old content");
+    const std::pair<std::vector<std::string>, int> runs[] = {
+        {{"generate", PathOf("missing.cmq")}, 1},
+        {{"import", PathOf("missing.cfg")}, 1},
+        {{"effects", "--name", "ab", "Sparkle"}, 2}};
+    for (const auto& [args, exitCode] : runs) {
+        const Outcome outcome = RunTo(args, path);
+        EXPECT_EQ(outcome.ExitCode, exitCode) << args.front();
+        EXPECT_EQ(outcome.Out, "") << args.front();
+        EXPECT_EQ(ReadFile(path), "old content") << args.front();
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.cmq"}) << args.front();
+    }
+}
+
 } // namespace
 } // namespace cmq::cli::testing
